The rule that the primary finger is the first one still down is written out separately where extra fingers are dropped and where a lifting finger hands over, and the searches through the finger list repeat the same loop. Anyone changing how the primary finger is chosen has to find both copies and keep them in agreement, or the pointer position and the button can follow different fingers. Please state the rule for handing over the primary finger once and remove the repeated searches. Touches, axes, pointer position, button flags and accepted events must stay exactly as they are.

The primary finger is meant to be the first finger in the list that is still held. PrimaryFinger already answers that question, but its answer reaches _primaryFingerId through two separate pieces of code. DropExtraFingers compares the answer with the stored id and assigns it if they differ. ApplyFinger assigns it again under its own condition, when an Up arrives for the finger that is currently primary. Both pieces fall back to -1 when no finger is held, and both are followed directly by a call to UpdatePrimaryButton.

That shared call is the natural home for the rule. UpdatePrimaryButton already has to know whether any finger is held, which is the same search as asking which finger is first. If it fetches the primary finger once, it can store the id and use the same pointer to compute held. The id and the button then come from one lookup, so they cannot disagree about which fingers count.

Moving the choice there means that it also runs after events that used to leave the id alone, such as a mouse event or the lift of a second finger, so I have to be sure that it changes nothing then. The stored id is already the first held finger at those moments. A finger landing while none is down claims the id, a later finger is appended behind it, and a lift of the primary finger picks the next held one. A mouse event does not touch the finger list. Recomputing the id in those cases therefore gives the value it already has.

One assignment in ApplyFinger has to stay: the line that claims _primaryFingerId for a landing finger when the id is below zero. The pointer position is written a few lines later, only if the event's id equals _primaryFingerId, and UpdatePrimaryButton runs after that. Without the early claim, the first touch would not move the pointer position to where it landed. The line looks redundant once the rule lives elsewhere, so it deserves a comment that gives the reason.

The order at a lift matters for the same reason. Suppose finger 0 is at (100, 200), finger 1 is at (300, 200), and finger 0 lifts at (110, 200). Today _position becomes (110, 200), the Up is added to _accepted, and then the id changes from 0 to 1. With the choice inside UpdatePrimaryButton, the position and the accepted event are still handled first, and the id becomes 1 just afterwards. The pointer position stays at (110, 200) until finger 1 reports something, and the comment that says so moves along with the rule.

DropExtraFingers can also lose its keptOne flag. The flag only lets the first held finger through, and that finger is what PrimaryFinger returns. Asking for it before the loop and skipping it by address says the same thing directly. With fingers 3, 5 and 7 held, the present loop sets keptOne at finger 3, then cancels 5 and 7 and adds their Up events in that order. The new loop keeps a pointer to finger 3 and cancels 5 and 7 in the same order, after which the stored id is still 3. The loop neither adds nor removes fingers, so the pointer stays valid throughout.

The searches themselves are the other repetition. Both FindFinger overloads and PrimaryFinger are the same loop with a different test, and AnyFingerHeld asks whether PrimaryFinger would find something. A small file-local function that takes the list and a predicate covers the three loops, and AnyFingerHeld can simply compare PrimaryFinger with nullptr. It still serves the check that ignores a second finger while multi-touch is off.

I make that function a template for two reasons. The list is const in some members and not in others, and the returned pointer has to match. Finger is also a private type of Input, so a free function may not name it, although it may deduce it. A const_cast in one FindFinger overload would also remove a copy, but it would leave the PrimaryFinger loop in place. A new member function would need a declaration in the class, and nothing here justifies touching that interface.

In the Down branch, the check on f around std::erase_if is unnecessary. With no entry for the id, erase_if removes nothing, so the call can stand alone. An entry that does exist at that point belongs to a finger already lifted, because a held one returns earlier. Erasing it and appending a fresh Finger still puts the new touch at the end of the list.

No caller should notice any of this, since no signature or result changes. The tests worth having cover the handover: two fingers down, the first lifts, the pointer position stays put, and the next move of the second finger moves it. Another should turn multi-touch off with three fingers held and check the order of the accepted Up events. A third should lift and press the same finger within one frame and expect a single touch for it.

@@ -17,6 +17,18 @@
 
 namespace gobble {
 
+namespace {
+
+// The first finger in the list that satisfies match, or nullptr. It is a template because the list
+// is const in some callers, and because Input keeps the Finger type private.
+template <class Fingers, class Match>
+auto FirstFinger(Fingers& fingers, Match match) -> decltype(fingers.data()) {
+  auto it = std::find_if(fingers.begin(), fingers.end(), match);
+  return it != fingers.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 Input::Input(World& world) : _world(world) {}
 
 void Input::QueuePointer(PointerEventKind kind, Vec2 pixel, int pointerId) {
@@ -60,18 +72,13 @@
 }
 
 void Input::DropExtraFingers() {
-  bool keptOne = false;
+  const Finger* kept = PrimaryFinger();
   for (Finger& f : _fingers) {
-    if (!f.held) continue;
-    if (!keptOne) {
-      keptOne = true;
-      continue;
-    }
+    if (!f.held || &f == kept) continue;
     f.held = false;
     f.canceled = true;
     _accepted.push_back({PointerEventKind::Up, f.position, f.id});
   }
-  if (const Finger* p = PrimaryFinger(); !p || p->id != _primaryFingerId) _primaryFingerId = p ? p->id : -1;
   UpdatePrimaryButton();
 }
 
@@ -113,16 +120,16 @@
     if (isDown) return;
     // The ignored finger never enters the list, so its later moves and its up are dropped as well.
     if (!_multiTouch && AnyFingerHeld()) return;
-    if (f) {
-      // Lifted and put down again in the same frame: a new touch at the end of the list.
-      std::erase_if(_fingers, [&](const Finger& g) { return g.id == e.pointerId; });
-    }
+    // Lifted and put down again in the same frame: a new touch at the end of the list.
+    std::erase_if(_fingers, [&](const Finger& g) { return g.id == e.pointerId; });
     Finger n;
     n.id = e.pointerId;
     n.position = e.pixel;
     n.pressPosition = e.pixel;
     n.began = true;
     _fingers.push_back(n);
+    // Claimed here already, because the position below depends on it and UpdatePrimaryButton runs
+    // only after that.
     if (_primaryFingerId < 0) _primaryFingerId = e.pointerId;
   } else {
     if (!isDown) return;
@@ -137,20 +144,18 @@
   }
   if (e.pointerId == _primaryFingerId) _position = e.pixel;
   _accepted.push_back(e);
-  if (e.kind == PointerEventKind::Up && e.pointerId == _primaryFingerId) {
-    // The next finger still down takes over, so the position keeps following a finger.
-    const Finger* next = PrimaryFinger();
-    // The pointer position stays where the lifted finger left it until the new primary finger
-    // sends an event; that jump is not added to the axes.
-    _primaryFingerId = next ? next->id : -1;
-  }
   UpdatePrimaryButton();
 }
 
 // Runs after each accepted event rather than once a frame, so a press and release within one frame
 // set both flags. Lifting a finger while the mouse button is held sets neither.
 void Input::UpdatePrimaryButton() {
-  bool held = _mouseHeld || AnyFingerHeld();
+  // When the primary finger lifts, the next finger still down takes over, so the position keeps
+  // following a finger. The pointer position stays where the lifted finger left it until the new
+  // primary finger sends an event; that jump is not added to the axes.
+  const Finger* primary = PrimaryFinger();
+  _primaryFingerId = primary ? primary->id : -1;
+  bool held = _mouseHeld || primary;
   if (held && !_primaryHeld) _primaryDown = true;
   if (!held && _primaryHeld) _primaryUp = true;
   _primaryHeld = held;
@@ -158,26 +163,18 @@
 
 // Also finds a finger lifted this frame, so callers must check held themselves.
 Input::Finger* Input::FindFinger(int id) {
-  for (Finger& f : _fingers)
-    if (f.id == id) return &f;
-  return nullptr;
+  return FirstFinger(_fingers, [id](const Finger& f) { return f.id == id; });
 }
 
 const Input::Finger* Input::FindFinger(int id) const {
-  for (const Finger& f : _fingers)
-    if (f.id == id) return &f;
-  return nullptr;
+  return FirstFinger(_fingers, [id](const Finger& f) { return f.id == id; });
 }
 
 const Input::Finger* Input::PrimaryFinger() const {
-  for (const Finger& f : _fingers)
-    if (f.held) return &f;
-  return nullptr;
-}
-
-bool Input::AnyFingerHeld() const {
-  return std::any_of(_fingers.begin(), _fingers.end(), [](const Finger& f) { return f.held; });
-}
+  return FirstFinger(_fingers, [](const Finger& f) { return f.held; });
+}
+
+bool Input::AnyFingerHeld() const { return PrimaryFinger() != nullptr; }
 
 void Input::RebuildTouches() {
   _touches.clear();
